The player window tests spell out the "no errors" check by hand each time they expect Show errors to find nothing. An answer is queued, the command runs, and the recorded message boxes are counted from the start of the test. In showErrorsDotsWrongMarksOnly the later two of these checks compare only that running count, so a different message would pass. Please have these checks, together with those in showErrorsWithoutPuzzleFindsNone and failedLoadLeavesNoPlayablePuzzle, expressed once, and have each confirm that pressing the button gives exactly the "No errors have been made yet." message. The player itself must not change.

Five checks in these tests expect Show errors to find nothing, and each one is written out in full. The test queues Answer::Ok, triggers the command, and then inspects f.fakes.messages. What it inspects differs from place to place. showErrorsWithoutPuzzleFindsNone compares the count, text, title and icon, failedLoadLeavesNoPlayablePuzzle compares the count and the text at index 1, and the dots test compares the text once and only a count after that.

The bare counts are the weak part. In showErrorsDotsWrongMarksOnly the second press is followed by a comparison of requests().size() with 2, and the last press by a comparison with 3. Both prove that some box appeared, but neither says which one. The numbers also depend on everything that happened earlier in the test, so inserting one more press near the top means renumbering the checks below it.

I want one helper next to markSolution that performs the press and returns the texts of the messages raised by that press alone. It notes how many requests are already recorded, queues the answer, clicks cmdErrors through f.window, and returns texts() from the noted position onwards. The expected value is the same one-element list everywhere, so it becomes a constant beside Smile and Flag. I call it NoErrorsTexts rather than something shorter, because the file has using namespace gw and a plain name such as NoErrors could probably collide with a message name there.

The helper returns a value instead of calling QCOMPARE itself. QCOMPARE leaves only the function it stands in, so inside a void helper a failure would be reported at the helper's line and the test would carry on with its later steps. With the comparison in the test slot, a failure names the right line and stops that test, as it does today. A macro would also achieve that, but a function is easier to read and fits the file better.

Take the second press in the dots test, made after one right mark. One request is recorded before it. Today the size goes from 1 to 2 and the check passes whatever the second text says. With the helper, the noted position is 1, texts() holds two entries, and the part from index 1 is the single entry "No errors have been made yet.", which must equal NoErrorsTexts. If the press raised a box with another text, the old check would still see 2 and pass, while the new one fails and prints both texts. If it raised no box, the old check fails with 1 against 2, and the new one fails with an empty list.

The press with a wrong mark on the field must stay as it is. It expects no message, so using the helper there would queue an answer that nobody consumes, and the next box would pick it up. Its comparison with 2 remains valid, because the two presses before it still raise one box each. I say in the helper's comment that it is meant for a field without wrong marks. The final press then needs no total of 3, since two requests precede it and the helper accepts exactly one new one.

Two details follow from the change. In showErrorsWithoutPuzzleFindsNone the reference w has no use left once the helper reaches the button through the fixture, so the test just calls f.start() and avoids an unused variable warning. The title and icon comparisons stay there, on the first recorded request. In failedLoadLeavesNoPlayablePuzzle the test calls w.showErrors() directly today, and it will now click the button instead. The line just above already verifies that cmdErrors is enabled, so the click is the natural way in, and it also covers the button's connection after a failed load.

Nothing about the expected behaviour changes: the message text is the one the tests already compare, and the count after each quiet press still has to grow by exactly one. What the tests pin down more firmly is that the message after right marks only, and the one after the wrong cell is marked again, are really the "no errors" message. Since texts() comes from the scripted message boxes that the fixture already provides, no new include is needed.

@@ -39,6 +39,21 @@
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[0].size()); ++x)
             window.playField().markCell(rows[y][x] == '#' ? 1 : 2, x, y);
+}
+
+// What Show errors says when it finds nothing wrong, as the list of messages one click gives.
+const QStringList NoErrorsTexts{QStringLiteral("No errors have been made yet.")};
+
+// Clicks Show errors on a field without wrong marks and returns the texts of the messages that
+// this click raised, leaving out those shown before it. The answer is queued before the click, so
+// the scripted message box has a reply ready when the window asks. With wrong marks on the field
+// no box appears and the answer would be left over, so such a test clicks the button itself.
+QStringList clickShowErrors(PlayerFixture& f)
+{
+    const auto before = f.fakes.messages.requests().size();
+    f.fakes.messages.answer(Answer::Ok);
+    QTest::mouseClick(f.window->cmdErrors(), Qt::LeftButton);
+    return f.fakes.messages.texts().mid(before);
 }
 
 } // namespace
@@ -82,14 +97,9 @@
     void showErrorsWithoutPuzzleFindsNone()
     {
         PlayerFixture f;
-        player::PlayerWindow& w = f.start();
-        // The answer is queued before the click that raises the box, so the scripted message box
-        // has a reply ready when the window asks.
-        f.fakes.messages.answer(Answer::Ok);
-        QTest::mouseClick(w.cmdErrors(), Qt::LeftButton);
-        QCOMPARE(f.fakes.messages.requests().size(), 1);
+        f.start();
+        QCOMPARE(clickShowErrors(f), NoErrorsTexts);
         const auto& m = f.fakes.messages.requests().front();
-        QCOMPARE(m.text, QStringLiteral("No errors have been made yet."));
         QCOMPARE(m.title, QStringLiteral("No errors"));
         QCOMPARE(m.icon, Icon::Information);
     }
@@ -208,10 +218,7 @@
         QVERIFY(!w.cmdOplossing()->isEnabled());
         QVERIFY(w.cmdErrors()->isEnabled());
         // The old puzzle's marks are gone with it: Show errors finds none.
-        f.fakes.messages.answer(Answer::Ok);
-        w.showErrors();
-        QCOMPARE(f.fakes.messages.requests().size(), 2);
-        QCOMPARE(f.fakes.messages.requests()[1].text, QStringLiteral("No errors have been made yet."));
+        QCOMPARE(clickShowErrors(f), NoErrorsTexts);
     }
 
     void readErrorShowsMessageAndLeavesNoPuzzle()
@@ -286,16 +293,12 @@
         const int d = player::ErrorDotSize(s);
         QCOMPARE(d, dot);
 
-        f.fakes.messages.answer(Answer::Ok);
-        QTest::mouseClick(w.cmdErrors(), Qt::LeftButton);
-        QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("No errors have been made yet.")});
+        QCOMPARE(clickShowErrors(f), NoErrorsTexts);
 
         // Cell (0,0) of Smile is black, so a black mark there is right.
         w.playField().markCell(1, 0, 0); // right
         // Right marks, though incomplete, are no errors either.
-        f.fakes.messages.answer(Answer::Ok);
-        QTest::mouseClick(w.cmdErrors(), Qt::LeftButton);
-        QCOMPARE(f.fakes.messages.requests().size(), 2);
+        QCOMPARE(clickShowErrors(f), NoErrorsTexts);
         w.playField().markCell(1, 1, 0); // black on white: wrong
         w.playField().markCell(2, 1, 2); // white on white: right
         QTest::mouseClick(w.cmdErrors(), Qt::LeftButton);
@@ -328,11 +331,8 @@
         w.playField().markCell(2, 1, 0);
         QCOMPARE(field.pixel(wrong), qRgb(255, 255, 255));
         QCOMPARE(field.pixel(edge), qRgb(64, 64, 64));
-        f.fakes.messages.answer(Answer::Ok);
-        QTest::mouseClick(w.cmdErrors(), Qt::LeftButton);
-        // With the only wrong mark repainted, the "no errors" message appears again as the third
-        // request.
-        QCOMPARE(f.fakes.messages.requests().size(), 3);
+        // With the only wrong mark repainted, the "no errors" message appears again.
+        QCOMPARE(clickShowErrors(f), NoErrorsTexts);
     }
 
     void smallAndLargeWindowsGiveSmallAndLargeCells()
